The clock check's tests pin the five-minute warning limit exactly only for a machine that runs ahead. For a machine that runs behind, ten minutes is the only offset tried, and no offset reaches an hour. Pin the limit on both sides. Also check directly how the service's date text is read and how durations are worded, so that a regression there points to its cause.

The rows of the clock table treat the two directions unequally. Ahead of the service, 4 min 59 s must be kOk and 5 min 0 s must be kWarn, so the boundary is fixed to the second. Behind the service, the only measured offset is 10 minutes, which must be kWarn. A machine that runs slow is as likely to have its signed requests refused as one that runs fast, so the slow side deserves the same precision.

The gap is easy to see with an example. Suppose the judgement for a slow clock only warned from 8 minutes. With the present rows, -absl::Minutes(10) still gives kWarn and "10 min 0 s behind", so nothing fails. With a row for -absl::Minutes(5) that expects kWarn and "5 min 0 s behind", the same mistake fails at once. The matching row at 4 min 59 s behind expects kOk, which catches the opposite mistake of warning too early. I also want one offset past an hour, because every measured offset in the table is worded in minutes and seconds or as "within a second or two". A clock that is 2 hours and 5 minutes ahead should be kWarn with "2 h 5 min ahead of".

The table reaches the date reading and the duration wording only through the text of a finished row. When such a row fails, it does not say whether the parsing, the wording or the verdict is wrong. The header declares ParseHttpDate and SpokenDuration as functions of their own, with an example date and three example durations in its comments, so I can call them directly. More rows in the table would be the alternative, but they would keep the three concerns mixed, so I prefer two small tests beside it.

For the date, the header's own example, "Fri, 18 Dec 2026 11:06:31 GMT", should give exactly that second in UTC. An empty text, "yesterday", an ISO 8601 time and a good date followed by further words should each give no value. The last two matter most: a lenient parser could accept them and let a malformed header count as a measurement. For durations I take the three documented wordings, "3 s", "4 min 12 s" and "2 h 5 min", and add 5 minutes, which must read "5 min 0 s" because the clock table already expects that zero to be spoken.

I keep to inputs whose answer is settled. The header does not say whether 2 h 5 min 30 s is rounded or cut, nor how a zero or negative duration reads, so I leave those out rather than turn a guess into a requirement. The new clock rows rely on the wording being the same in both directions, which the existing "ahead of" and "behind" rows support. The parser is probably also what the clock row uses, so its rejections should agree with the "is no date" row. No production code has to change.

@@ -24,6 +24,10 @@
       {at_now, absl::Minutes(4) + absl::Seconds(59), false, kOk, "4 min 59 s ahead of"},
       {at_now, absl::Minutes(5), false, kWarn, "5 min 0 s ahead of"},
       {at_now, -absl::Minutes(10), false, kWarn, "10 min 0 s behind"},
+      // The limit is as exact for a clock that runs behind.
+      {at_now, -(absl::Minutes(4) + absl::Seconds(59)), false, kOk, "4 min 59 s behind"},
+      {at_now, -absl::Minutes(5), false, kWarn, "5 min 0 s behind"},
+      {at_now, absl::Hours(2) + absl::Minutes(5), false, kWarn, "2 h 5 min ahead of"},
       {at_now, absl::Minutes(2), true, kFail, "the service refuses"},
       {"", absl::ZeroDuration(), false, kWarn, "no Date header"},
       {"yesterday", absl::ZeroDuration(), false, kWarn, "is no date"},
@@ -38,6 +42,31 @@
     // as \x1b, because a terminal would act on the byte itself.
     EXPECT_EQ(row.Found.find('\x1b'), std::string::npos);
   }
+}
+
+// A text that merely resembles a date must not pass for the service's time: the clock would then be
+// judged against a guess.
+TEST(Diagnosis, AnHttpDateIsReadToTheSecondAndOtherTextsAreNoDate) {
+  const std::optional<absl::Time> read = ParseHttpDate("Fri, 18 Dec 2026 11:06:31 GMT");
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, absl::FromCivil(absl::CivilSecond(2026, 12, 18, 11, 6, 31), absl::UTCTimeZone()));
+  for (const char* text : {"", "yesterday", "2026-12-18T11:06:31Z",
+                           "Fri, 18 Dec 2026 11:06:31 GMT or so"}) {
+    EXPECT_FALSE(ParseHttpDate(text).has_value()) << text;
+  }
+}
+
+TEST(Diagnosis, ADurationIsSpokenInItsTwoLargestUnits) {
+  struct Case {
+    absl::Duration duration;
+    std::string spoken;
+  } cases[] = {
+      {absl::Seconds(3), "3 s"},
+      {absl::Minutes(4) + absl::Seconds(12), "4 min 12 s"},
+      {absl::Minutes(5), "5 min 0 s"},
+      {absl::Hours(2) + absl::Minutes(5), "2 h 5 min"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SpokenDuration(c.duration), c.spoken);
 }
 
 TEST(Diagnosis, EachRefusalOfTheSignedReadSaysWhatItMeans) {
